The coordinate translation in `Window` is harder to follow than the arithmetic it performs. `Move`, `ScreenRect` and `SetParent` carry each position as two loose ints, and `Move` and `SetParent` also declare zeroed variables for `ClientOrigin` to fill through pointers. In `SetParent` that means six coordinates to match by eye, where a mixed-up x and y would still compile. Please make these three functions treat a position as one value, so that each translation reads as a single sum. Placement, screen rectangles and reparenting must give the same results as today, and existing calls to `ClientOrigin` must keep working.

The three functions do simple sums, but the code hides them. `Move` needs the parent's client origin plus the left and top of the rectangle. `ScreenRect` needs the widget's position plus that of the top-level window. `SetParent` needs the widget's position minus the old origin plus the new one. In each of them the x half and the y half are written out separately, so I have to read every sum twice and check that the halves agree.

The cause is mostly the signature of `ClientOrigin`. It returns nothing and writes through `int* x` and `int* y`, so a caller has to declare two variables first. `Move` sets `ox` and `oy` to 0 because the call is conditional. `SetParent` does the same with `old_x` and `old_y`, and it declares `new_x` and `new_y` beside them. The zeros carry meaning, namely that no parent `Window` gives an origin of 0, 0, but they look like routine initialisation. All of these are plain ints, so swapping two arguments gives a wrong position and no compiler error.

I want a small file-local `Point` with an x and a y that both default to 0, together with addition and subtraction. `PositionOf` reads a widget's x and y into a `Point`. `ClientOriginOf` takes a `Window` pointer and returns the origin, and it returns a default `Point` for a null window, for a window without a widget, and for a widget that is an FLTK window. That puts the meaning of the zeros in one place, and callers can use the result directly inside an expression.

The obvious alternative is to make `ClientOrigin` itself return the pair. It is a protected member declared in the header, so subclasses probably call it with two pointers, and changing its return type would reach beyond this job. I keep the signature and let the body copy the two fields from `ClientOriginOf(this)`. The rule about windows and plain groups then exists once, and the member is a thin form of it. Using `LayoutRect` as the carrier would be worse, because a position has no right or bottom.

`ClientOriginOf` has to take a `Window` and not an `Fl_Widget`. `SetParent` asks `GetParent()` for the old parent and leaves the old origin at 0, 0 when that returns null. If I passed the FLTK parent widget straight in, a plain group that has no `Window` could start contributing its own x and y, and the widget would land somewhere else. Passing `GetParent()` keeps the present rule exactly. The helper only needs the public `widget()` accessor, so it requires no access to private members.

In `Move` the origin applies only when the widget is not itself an FLTK window. I keep that test in `Move`, because it concerns the widget being moved, while the test inside `ClientOriginOf` concerns the parent. For a plain widget in a group at 20, 30, a rectangle with left 5 and top 10 currently sets `ox` to 20 and `oy` to 30, and `resize` receives 25 and 40. With the new code the origin is the point 20, 30, the sum is the point 25, 40, and `resize` receives the same two numbers with the same width and height.

`SetParent` has an ordering constraint. The old origin must be read before `group->add(widget_)` changes the parent. In the new code the whole sum is computed in one statement, and `position` is called before `add`, so the order holds, and I keep the comment that explains it. A widget at x 25 in a group at x 20, moved to a group at x 100, gets 25 - 20 + 100 = 105 today. The new expression subtracts and adds in the same order and also gives 105.

`ScreenRect` becomes a corner point to which the top-level window's position is added when the widget is not a window and `window()` returns one. A widget at 25, 40 with size 80 by 24, in a top-level window at 100, 200, gives left 125, top 240, right 205 and bottom 264 both before and after. A widget that is itself a window still returns its own position without any addition.

One detail in the helper is the constness of the widget pointer. The present code calls `as_window()` through a pointer to a non-const `Fl_Widget`. I keep it that way in `ClientOriginOf`, since an FLTK version may offer only the non-const overload. `PositionOf` only needs `x()` and `y()`, so it can take a const reference, which also suits the const `Fl_Window` pointer in `ScreenRect`.

The results are meant to be identical, so tests should pin the numbers. I would check `Move` inside a plain group with different x and y offsets, so that a swapped pair shows up, and `Move` directly inside a window, where the origin is 0, 0. For `SetParent` I would move a child between two groups at different places and compare its position relative to each. `ScreenRect` deserves one case for a nested control and one for a top-level window.

@@ -43,6 +43,26 @@
 
 // Adding half of 96 rounds to the nearest pixel: 14 at 120 DPI is (1680 + 48) / 96 = 18.
 int ScaledToScreen(int pixels_at_96) { return (pixels_at_96 * CurrentScreenDpi().y + 48) / 96; }
+
+// A position, or the offset between two positions.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+Point PositionOf(const Fl_Widget& widget) { return {widget.x(), widget.y()}; }
+
+// FLTK counts a widget's position from the enclosing window, not from a plain group. A window's
+// client area therefore starts at 0, 0, and a group's at its own x and y. Without a window or a
+// widget the origin is 0, 0 as well.
+Point ClientOriginOf(const Window* window) {
+  Fl_Widget* widget = window != nullptr ? window->widget() : nullptr;
+  if (widget == nullptr || widget->as_window() != nullptr) return {};
+  return PositionOf(*widget);
+}
 
 }  // namespace
 
@@ -115,25 +135,19 @@
   widget_ = nullptr;
 }
 
-// FLTK counts a widget's position from the enclosing window, not from a plain group. A window's
-// client area therefore starts at 0, 0, and a group's at its own x and y.
+// The form for subclasses; the code in this file uses ClientOriginOf.
 void Window::ClientOrigin(int* x, int* y) const {
-  if (widget_ == nullptr || widget_->as_window() != nullptr) {
-    *x = *y = 0;
-  } else {
-    *x = widget_->x();
-    *y = widget_->y();
-  }
+  const Point origin = ClientOriginOf(this);
+  *x = origin.x;
+  *y = origin.y;
 }
 
 void Window::Move(const LayoutRect& rect) {
   if (widget_ == nullptr) return;
-  int ox = 0, oy = 0;
-  if (Window* parent = GetParent(); parent != nullptr && widget_->as_window() == nullptr) {
-    parent->ClientOrigin(&ox, &oy);
-  }
+  const Point origin = widget_->as_window() != nullptr ? Point{} : ClientOriginOf(GetParent());
   // In a plain group at 20, 30, a rect with left 5 and top 10 puts the widget at 25, 40.
-  widget_->resize(ox + rect.left, oy + rect.top, rect.Width(), rect.Height());
+  const Point to = origin + Point{rect.left, rect.top};
+  widget_->resize(to.x, to.y, rect.Width(), rect.Height());
   widget_->redraw();
   // The parent repaints the area the widget has left.
   if (widget_->parent() != nullptr) widget_->parent()->redraw();
@@ -141,14 +155,11 @@
 
 LayoutRect Window::ScreenRect() const {
   if (widget_ == nullptr) return {};
-  int x = widget_->x(), y = widget_->y();
+  Point corner = PositionOf(*widget_);
   if (widget_->as_window() == nullptr) {
-    if (const Fl_Window* top = widget_->window()) {
-      x += top->x();
-      y += top->y();
-    }
-  }
-  return {x, y, x + widget_->w(), y + widget_->h()};
+    if (const Fl_Window* top = widget_->window()) corner = corner + PositionOf(*top);
+  }
+  return {corner.x, corner.y, corner.x + widget_->w(), corner.y + widget_->h()};
 }
 
 LayoutRect Window::ClientRect() const {
@@ -163,12 +174,10 @@
   Fl_Group* group = host != nullptr && host->widget_ != nullptr ? host->widget_->as_group() : nullptr;
   if (group == nullptr) return;
   // Keep the position relative to the new parent's client area.
-  int old_x = 0, old_y = 0, new_x = 0, new_y = 0;
   // The old origin has to be read before add() changes the parent. A widget at x 25 in a group at
   // x 20, moved to a group at x 100, lands at 25 - 20 + 100 = 105.
-  if (Window* old = GetParent()) old->ClientOrigin(&old_x, &old_y);
-  host->ClientOrigin(&new_x, &new_y);
-  widget_->position(widget_->x() - old_x + new_x, widget_->y() - old_y + new_y);
+  const Point to = PositionOf(*widget_) - ClientOriginOf(GetParent()) + ClientOriginOf(host);
+  widget_->position(to.x, to.y);
   group->add(widget_);
 }
 
